The bridge tests always run against the desktop host, which answers logins by itself and opens its own exit dialog. They therefore cannot separate what the bridge does from what that host does, and the answer names a real host activity sends are barely checked. We want cases in which the host stays quiet until the test answers. They should cover a video's reward, an answer that comes too early, a login answer next to a pending video, and the lobby's back key. The recorded login calls should also be checked by name, and calls without an argument confirmed as such.

These tests describe the contract between the game and the Android host activity, but they only ever see one party to it. `BridgeTest` is a plain alias of `HudTest`, and that fixture installs the desktop host for every test. That host is a convenience for playing on a desktop, with a login that completes on its own and an exit dialog. A real activity behaves differently, because it answers when it is ready, and sometimes it doesn't answer at all.

The weakness shows in the video test. The completion there comes from the automation command `video.complete`, whose reply also says whether an overlay was open. The assertions prove that the whole chain of command, overlay, host and bridge ends in one reward. They don't say that the bridge waits for the host, and they don't pin the message name `OnVideoComplete` that a real activity has to send. The only name passed straight to the bridge near these checks is `OnSomethingElse`, which is the one it must refuse.

`AndroidHost` is made for this kind of replacement. Its `OnMethod` is the activity's own handling of a call, and the base class records the call before that handling runs. A host whose `OnMethod` does nothing therefore still fills `calls()`, so `HostCalls` keeps working, while nothing comes back to the game. The test then plays the activity with `AndroidHost::SendMessageToGame`, which is the route a real answer takes.

I could instead call `OnVideoComplete()` on the bridge directly. That would skip the lookup of the scene object and the match on the method name, and those are the parts a real host depends on. Another option is to keep the desktop host and add a switch that silences it, but that changes production code for the sake of a test. A small subclass local to this file avoids both problems.

The alias becomes a fixture class derived from `HudTest`, with two helpers. `UseSilentHost` installs the quiet host, and it has to run before the scene loads so that anything start-up asks of the host is met by silence as well. Restoring the desktop host needs no extra code, because `HudTest` installs a fresh one in both `SetUp` and `TearDown`.

The second helper, `RequestVideo`, makes a request the way the game's callers do. It calls `OnshowVideo()`, then fills `OnVideoCompleteCallBack` with an action that clears the slot before it counts the reward. The present test writes that sequence out twice, and the new cases would repeat it three more times. The order of the two statements inside the action matters, so it is better kept in one place with its explanation.

The two-request test keeps every assertion. With `first` and `second` both at 0, two calls of `RequestVideo` leave only the second action in the slot. The one `video.complete` then gives `first` 0 and `second` 1, exactly as the written-out lambdas do. The null check on the bridge stays in the test body, ahead of the helper that dereferences it.

The first new case follows a single request. After two seconds of frames `granted` is still 0 and the host has one `ToOnshowVideo` on record. A message with an unknown name returns false and leaves `granted` at 0. `OnVideoComplete` returns true and takes it to 1. A second `OnVideoComplete` also returns true, because the bridge knows the name, but the slot is empty and the count stays at 1. That last step relies on the bridge accepting a completion with nothing in the slot, which the existing repeated `video.complete` probably exercises already.

The second case concerns an answer that arrives before any scene exists. `SendMessageToGame` is declared to return false when the scene has no bridge, so the early `OnVideoComplete` must be refused. It must also not be stored. If it were, a request made after loading would be paid without a video, so the test makes that request, runs for half a second and expects 0. It then sends a proper answer and expects 1, which shows that the refusal did no lasting harm.

The lobby needs the same separation. With the desktop host, a press of the back key ends in a dialog and the quit waits for its confirm button. What I want to state is that the dialog belongs to the host and that the game alone never quits. With the quiet host the first press gives one `ExitGame` call, `ExitConfirmOverlay::IsOpen()` is false and `quitRequested()` is false. A second press gives a second `ExitGame`, so an unanswered request doesn't block the next one. The platform name is set to Android before the lobby loads, since the lobby probably checks it before it forwards the key.

The login side gets a case with both kinds of action pending. One video request and one login request are outstanding, and a second and a half of frames changes neither counter. `OnLoginComplete` moves `logins` from 0 to 1 and leaves `granted` at 0, and `OnVideoComplete` then moves `granted` to 1 and leaves `logins` at 1. A bridge that mapped both names to one slot would fail here, and this is the mistake with the worst result, since a login would pay out a video reward.

The checks on the recorded calls also stop short. They start at index 2 and only require that the list holds at least five entries, so the two login calls at indexes 0 and 1 could carry any name. The host activity is called by method name, and `AndroidHost` documents these two with a lower-case first letter, unlike the methods of the bridge. That is an easy slip to make, so both names are now asserted. The argument is documented for `GetAgreement` alone, so the other four entries are expected to have none.

I keep the existing assertions on `GetAgreement`, `OppoMore` and `LogintoAndroid` where they are, against the desktop host. Moving them to the quiet host would gain nothing, because the recording happens in the shared base class, and it would leave those calls untested with the host that the desktop build really uses.

The file now derives from `AndroidHost` and uses `std::make_unique` itself, so it includes the headers for both instead of relying on what the test environment pulls in. The comment at the top also needs a sentence, because the tests no longer deal only with the stand-in host. No production code has to change, since the new cases state behaviour that the headers already promise.

@@ -1,7 +1,12 @@
 // The platform bridges in the game scene: the rewarded-video slot, the share's 3-second rule,
-// the back key and the stand-in host's exit and login, the analytics lines and the settings.
+// the back key and the stand-in host's exit and login, the analytics lines and the settings. The
+// bridge is also run against a host that only records, with the test giving the answers.
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Input.h"
 #include "core/Resources.h"
@@ -10,6 +15,7 @@
 #include "scenes/LobbyScene.h"
 #include "scenes/PlatformBridges.h"
 #include "services/AdZoneAggregate_IOS.h"
+#include "services/AndroidHost.h"
 #include "services/Android_SDkManager.h"
 #include "services/ExitConfirmOverlay.h"
 #include "services/UmengGameUApp.h"
@@ -18,7 +24,31 @@
 namespace lp::test {
 namespace {
 
-using BridgeTest = HudTest;
+/// A host activity that answers nothing by itself. The base class still records every call, so a
+/// test sees what the game asked for and decides which answer arrives, and when.
+class SilentHost : public AndroidHost {
+protected:
+    void OnMethod(const Call&) override {}
+};
+
+class BridgeTest : public HudTest {
+protected:
+    /// Replaces the desktop host for this test; TearDown puts a fresh one back. Called before the
+    /// scene loads, so that start-up meets the silent host too.
+    static void UseSilentHost() { AndroidHost::Install(std::make_unique<SilentHost>()); }
+
+    /// Asks for a rewarded video as the game does: the request first, then the reward action.
+    static void RequestVideo(int& granted) {
+        Android_SDkManager* sdk = Android_SDkManager::Ins();
+        sdk->OnshowVideo();
+        // The callback empties its own slot when it runs. Without that, a repeated completion
+        // would grant the reward again.
+        sdk->OnVideoCompleteCallBack = [sdk, &granted] {
+            sdk->OnVideoCompleteCallBack = nullptr;
+            ++granted;
+        };
+    }
+};
 
 // The completion slot holds one action, so the second assignment overwrites the first; a single
 // completion then leaves first at 0 and second at 1.
@@ -27,18 +57,8 @@
     Android_SDkManager* sdk = Android_SDkManager::Ins();
     ASSERT_NE(sdk, nullptr);
     int first = 0, second = 0;
-    sdk->OnshowVideo();
-    // The callback empties its own slot when it runs. Without that, a repeated completion would
-    // grant the reward again.
-    sdk->OnVideoCompleteCallBack = [&] {
-        sdk->OnVideoCompleteCallBack = nullptr;
-        ++first;
-    };
-    sdk->OnshowVideo();
-    sdk->OnVideoCompleteCallBack = [&] {
-        sdk->OnVideoCompleteCallBack = nullptr;
-        ++second;
-    };
+    RequestVideo(first);
+    RequestVideo(second);
     EXPECT_TRUE(Cmd({{"cmd", "video.complete"}})["overlay"].get<bool>())
         << "the second request replaced the first overlay";
     EXPECT_EQ(first, 0);
@@ -48,6 +68,39 @@
     EXPECT_EQ(second, 1) << "the action cleared its slot";
     // Both requests reach the host, even though just one of them ends in a grant.
     EXPECT_EQ(HostCalls("ToOnshowVideo"), 2);
+}
+
+TEST_F(BridgeTest, AVideoPaysOnceAndOnlyWhenTheHostReportsIt) {
+    UseSilentHost();
+    LoadPlaying(1);
+    ASSERT_NE(Android_SDkManager::Ins(), nullptr);
+    int granted = 0;
+    RequestVideo(granted);
+    // Neither the request nor the time that passes after it pays anything.
+    Run(2.0f);
+    EXPECT_EQ(HostCalls("ToOnshowVideo"), 1);
+    EXPECT_EQ(granted, 0) << "the host has not answered";
+    // A name the bridge does not have is refused and leaves the action waiting.
+    EXPECT_FALSE(AndroidHost::SendMessageToGame("OnSomethingElse"));
+    EXPECT_EQ(granted, 0);
+    EXPECT_TRUE(AndroidHost::SendMessageToGame("OnVideoComplete"));
+    EXPECT_EQ(granted, 1);
+    // The repeated answer is still a name the bridge knows, but there is nothing left to pay.
+    EXPECT_TRUE(AndroidHost::SendMessageToGame("OnVideoComplete"));
+    EXPECT_EQ(granted, 1);
+}
+
+TEST_F(BridgeTest, AnAnswerBeforeTheSceneLoadsIsRefusedAndNotKept) {
+    UseSilentHost();
+    EXPECT_FALSE(AndroidHost::SendMessageToGame("OnVideoComplete")) << "no bridge to take it";
+    LoadPlaying(1);
+    ASSERT_NE(Android_SDkManager::Ins(), nullptr);
+    int granted = 0;
+    RequestVideo(granted);
+    Run(0.5f);
+    EXPECT_EQ(granted, 0) << "the early answer does not pay a later request";
+    EXPECT_TRUE(AndroidHost::SendMessageToGame("OnVideoComplete"));
+    EXPECT_EQ(granted, 1);
 }
 
 TEST_F(BridgeTest, AShareCountsOnlyAfterMoreThanThreeSecondsAway) {
@@ -147,6 +200,22 @@
     EXPECT_TRUE(appServices->quitRequested());
 }
 
+// The dialog belongs to the desktop host. With a host that does nothing, the key only asks.
+TEST_F(BridgeTest, WithoutAnAnswerTheBackKeyInTheLobbyNeitherOpensADialogNorQuits) {
+    UseSilentHost();
+    appServices->platformName = "Android";
+    engine->scenes().LoadSceneNow(kLobbySceneName);
+    Run(0.7f);
+    // The second press shows that an unanswered request does not block the next one.
+    for (int presses = 1; presses <= 2; ++presses) {
+        Input::BackKey();
+        Run(0.1f);
+        EXPECT_EQ(HostCalls("ExitGame"), presses);
+        EXPECT_FALSE(ExitConfirmOverlay::IsOpen());
+        EXPECT_FALSE(appServices->quitRequested()) << "the game does not quit on its own";
+    }
+}
+
 TEST_F(BridgeTest, LoginsCompleteAfterAMomentAndTheOtherCallsAreRecorded) {
     LoadPlaying(1);
     Android_SDkManager* sdk = Android_SDkManager::Ins();
@@ -174,12 +243,38 @@
     // The list is in call order with two entries ahead of these three, hence the indexes 2 to 4.
     // The size is asserted first because a shorter list would be read past its end.
     ASSERT_GE(calls.size(), 5u);
+    // The host spells the two logins with a small first letter, unlike the bridge's methods.
+    EXPECT_EQ(calls[0].method, "loginQQ");
+    EXPECT_EQ(calls[1].method, "loginWX");
     EXPECT_EQ(calls[2].method, "GetAgreement");
     // Comparing with an optional tells a recorded false from a call recorded without an argument.
     EXPECT_EQ(calls[2].argument, std::optional<bool>(false));
     EXPECT_EQ(calls[3].method, "OppoMore");
     EXPECT_EQ(calls[4].method, "LogintoAndroid");
+    // The agreement is the one call that carries an argument.
+    for (size_t i : {0u, 1u, 3u, 4u}) EXPECT_FALSE(calls[i].argument.has_value()) << calls[i].method;
     EXPECT_FALSE(sdk->ReceiveHostMessage("OnSomethingElse"));
+}
+
+TEST_F(BridgeTest, EachHostAnswerRunsOnlyItsOwnAction) {
+    UseSilentHost();
+    LoadPlaying(1);
+    Android_SDkManager* sdk = Android_SDkManager::Ins();
+    ASSERT_NE(sdk, nullptr);
+    int granted = 0, logins = 0;
+    RequestVideo(granted);
+    sdk->OnLoginCompleteCallBack = [&] { ++logins; };
+    sdk->LoginQQ();
+    // Both actions wait for as long as the host says nothing.
+    Run(1.5f);
+    EXPECT_EQ(logins, 0);
+    EXPECT_EQ(granted, 0);
+    EXPECT_TRUE(AndroidHost::SendMessageToGame("OnLoginComplete"));
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(granted, 0) << "a login does not pay for a video";
+    EXPECT_TRUE(AndroidHost::SendMessageToGame("OnVideoComplete"));
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(granted, 1);
 }
 
 TEST_F(BridgeTest, TheAnalyticsStandInWritesOneJsonLinePerReport) {
